A packed row spends more memory on bookkeeping than on data when its fields are short. Each offset takes four bytes even if the whole payload is a few dozen bytes long, and each whole number or date takes eight bytes however small it is. A recordset with thousands of rows of ids, flags, dates and short texts pays this for each row until its arena goes. Rows should take only about as much space as their contents need. The values read back, their types and their order must stay exactly as they are, including negative numbers, very large numbers and invalid dates.

A packed row is a 32-bit field count, then count + 1 offsets into the payload, then one type byte per field, then the payload. finish() writes the offsets as a plain copy of a quint32 vector, so each costs four bytes. In add(), an Integer goes through addNumber with the 64-bit result of toInt(), and a Date is widened to 64 bits explicitly. Nothing in this path looks at how large the values really are.

For typical rows this is wasteful. Take the integer 7, the text "Lima" and the date 1 January 2024, whose Julian day is 2460311. Today the payload is 8 + 4 + 8 = 20 bytes and the header is 4 + 4 * 4 + 3 = 23 bytes. That makes 43 bytes, which the arena rounds to 48, although the contents would fit in far fewer. More than half of the requested bytes are header.

The cost matters because rows accumulate. A recordset finishes each fetched row into its arena and keeps it there, so what is saved on a row is multiplied by the length of the list. Smaller rows also mean that more of them fit in each arena block, and a scan through the list touches less memory.

There are two independent savings, and the existing structure supports both. The first is in the payload. at() already knows the end of every field, because it reads the next field's offset for text and bytes. The byte length of an integer is therefore available without storing anything more. I can write an integer as a signed 8, 16, 32 or 64-bit number, whichever is the first that holds it, and choose the matching read from end - begin.

The second saving is in the offsets. They never decrease, because each one is the payload size at the moment when its field begins. The closing offset is therefore the largest, and it alone decides which width suits the whole row. Up to 255 one byte is enough, up to 65535 two bytes are enough, and above that the offsets stay at four bytes. All offsets in a row share one width, so field i is still found by a multiplication and at() needs no scan.

The reader has to learn that width from somewhere. A separate byte would work, but the count is already a 32-bit word with far more range than any real row needs. I put a two-bit code in its low bits, with 0, 1 or 2 standing for one, two or four bytes, and shift the count above it. This leaves 30 bits for the count. The order of count, offsets, types and payload does not change.

I considered a variable-length encoding with continuation bits for the numbers. It could save a byte here and there, but it needs a loop to decode and a separate treatment of the sign, and it would repeat a length that the offsets already give. Leaving out the offsets of fixed-size fields would save more, but at() would then have to add up the sizes of the preceding fields to find one. Fixed widths keep reading simple and direct.

With the new layout the example row stores 7 in one byte, "Lima" in four and the Julian day in four, because 2460311 is too large for 16 bits but fits in 32. The payload is 9 bytes and its offsets are 0, 1, 5 and 9. The header is 4 + 4 * 1 + 3 = 11 bytes, so 20 bytes are requested and the arena rounds them to 24, half of today's 48. The first word is 3 shifted left by two with code 0, which is 12.

A row with a long text gains less but must still be right. With the integer 7 and a text of 300 bytes, the closing offset is 301, so the offsets take two bytes each. The header is 4 + 3 * 2 + 2 = 12 bytes and the total is 313, rounded to 320. Today the same row asks for 18 + 308 = 326 bytes, rounded to 328. The first word is 2 shifted left by two with code 1, which is 9.

Signs need care when reading back. The value -1 is stored as a single byte with all bits set, so it has to be read as a signed 8-bit number and then widened to give -1 and not 255. In the other direction, 200 does not fit in a signed byte and takes two bytes. Using std::in_range with the signed types for the choice and the same types for the read keeps both sides consistent.

Dates can share the integer path because they are stored as a Julian day. An invalid QDate reports the smallest 64-bit number as its Julian day. That number fits none of the narrower types, so it keeps its eight bytes and comes back as the same invalid date. Doubles stay at eight bytes, since narrowing them could change their value, and a Null still adds no payload at all.

Two functions interpret the start of the block, size() and at(). If each worked out the shift and mask for itself, a later change could reach one and miss the other. I therefore put the decoding in one small Layout struct, which derives the count, the width and the start of each part from the first word and reads an offset by index. size() keeps its check for a default row and takes the count from there. The reads continue to go through readAt, because the narrow fields still land on arbitrary byte positions.

Callers should notice nothing except memory use. As far as I know, the recordset code only finishes, packs and unpacks rows, and the SQLite code reads field 0 of a freshly finished one. The packed bytes live in an arena in memory, and I know of no place that saves them, though a search for one is still worthwhile before merging. The price is a few more branches for each field read, which is probably small beside building the Value.

Tests should pin the boundaries through pack() and unpack(). For integers these are -128, 127, 128, -129, the limits of 16 and 32 bits with their neighbours, and both 64-bit extremes. For offsets they are payloads of 255, 256, 65535 and 65536 bytes, each with another field after the long one so that a late offset is really used. An invalid date, a row of Nulls and a row with no fields complete the set, and a reused Builder should produce a short row correctly after a long one.

@@ -2,7 +2,8 @@
  * Packs the fields of a row into one arena block and reads them back. Builder collects a type
  * byte, a start offset and the bytes of each field, and finish() copies the count, the offsets,
  * the types and the payload into a single piece from the RowArena. at() finds a field through its
- * offset and that of the next field. The arena hands out 8-byte-rounded pieces from blocks that
+ * offset and that of the next field. Integers, dates and offsets are kept in the narrowest integer
+ * type that holds them, so short rows stay small. The arena hands out 8-byte-rounded pieces from blocks that
  * double from 16 KiB up to 2 MiB, and frees them only when it is itself destroyed, so a PackedRow
  * stays readable exactly as long as its arena.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -24,6 +26,54 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads back an integer stored in 1, 2, 4 or 8 bytes; the signed types bring its sign along.
+std::int64_t readInteger(const char* at, size_t size) {
+    switch (size) {
+    case 1: return readAt<std::int8_t>(at);
+    case 2: return readAt<std::int16_t>(at);
+    case 4: return readAt<std::int32_t>(at);
+    }
+    return readAt<std::int64_t>(at);
+}
+
+// The low bits of a packed row's first word tell how wide its offsets are: 0, 1 or 2 for 1, 2 or
+// 4 bytes each. The bits above them are the field count.
+constexpr int kCodeBits = 2;
+constexpr quint32 kCodeMask = 3;
+
+// Where the parts of a packed row lie, in the order in which finish() writes them.
+struct Layout {
+    explicit Layout(const char* base)
+        : count(readAt<quint32>(base) >> kCodeBits),
+          width(size_t{1} << (readAt<quint32>(base) & kCodeMask)),
+          offsets(base + sizeof(quint32)),
+          types(offsets + (size_t{count} + 1) * width),
+          payload(types + count) {}
+
+    quint32 offset(size_t index) const {
+        const char* at = offsets + index * width;
+        if (width == 1) return readAt<quint8>(at);
+        if (width == 2) return readAt<quint16>(at);
+        return readAt<quint32>(at);
+    }
+
+    quint32 count;
+    size_t width;
+    const char* offsets;
+    const char* types;
+    const char* payload;
+};
+
+// Writes each offset as a T and returns where the next part begins.
+template <typename T> char* writeOffsets(char* out, const std::vector<quint32>& offsets) {
+    for (const quint32 offset : offsets) {
+        const T narrow = static_cast<T>(offset);
+        std::memcpy(out, &narrow, sizeof narrow);
+        out += sizeof narrow;
+    }
+    return out;
 }
 
 constexpr size_t kFirstBlock = 16 * 1024;
@@ -78,13 +128,20 @@
 void PackedRow::Builder::add(const Value& value) {
     // A number is stored as its in-memory bytes, which at() copies back the same way.
     const auto addNumber = [&](Value::Type type, auto number) { addRaw(type, &number, sizeof number); };
+    // An integer takes the narrowest type that holds it; at() knows the width from the offsets.
+    const auto addInteger = [&](Value::Type type, std::int64_t number) {
+        if (std::in_range<std::int8_t>(number)) addNumber(type, static_cast<std::int8_t>(number));
+        else if (std::in_range<std::int16_t>(number)) addNumber(type, static_cast<std::int16_t>(number));
+        else if (std::in_range<std::int32_t>(number)) addNumber(type, static_cast<std::int32_t>(number));
+        else addNumber(type, number);
+    };
     switch (value.type()) {
     // Null takes no payload bytes; only its type and offset are kept.
     case Value::Type::Null: addRaw(Value::Type::Null, nullptr, 0); break;
-    case Value::Type::Integer: addNumber(Value::Type::Integer, value.toInt()); break;
+    case Value::Type::Integer: addInteger(Value::Type::Integer, value.toInt()); break;
     case Value::Type::Double: addNumber(Value::Type::Double, value.toDouble()); break;
-    // A date is stored as its Julian day in 64 bits.
-    case Value::Type::Date: addNumber(Value::Type::Date, std::int64_t{value.toDate().toJulianDay()}); break;
+    // A date is stored as its Julian day; that of an invalid date needs all 64 bits and keeps them.
+    case Value::Type::Date: addInteger(Value::Type::Date, value.toDate().toJulianDay()); break;
     case Value::Type::Text: addText(value.toString().toUtf8()); break;
     case Value::Type::Bytes: addBytes(value.toBytes()); break;
     }
@@ -93,17 +150,22 @@
 PackedRow PackedRow::Builder::finish(RowArena& arena) {
     const quint32 count = static_cast<quint32>(types_.size());
     // The closing offset lets field i end at offset i + 1, giving count + 1 offsets.
-    offsets_.push_back(static_cast<quint32>(payload_.size()));
-    // For 3 fields the header is 4 + 4 * 4 + 3 = 23 bytes; with 20 payload bytes, 43 are asked for
-    // and the arena rounds them to 48.
-    const qsizetype header = sizeof count + qsizetype(offsets_.size() * sizeof(quint32)) + qsizetype(count);
+    const quint32 last = static_cast<quint32>(payload_.size());
+    offsets_.push_back(last);
+    // No offset is larger than the closing one, so it decides the width of them all.
+    const quint32 code = last <= 0xff ? 0u : last <= 0xffff ? 1u : 2u;
+    const quint32 head = (count << kCodeBits) | code;
+    // For 3 fields and 20 payload bytes an offset takes 1 byte, so the header is 4 + 4 * 1 + 3 = 11
+    // bytes; 31 are asked for and the arena rounds them to 32.
+    const qsizetype header = qsizetype(sizeof head + (offsets_.size() << code) + count);
     PackedRow row;
     char* out = arena.allocate(size_t(header + payload_.size()));
     row.data_ = out;
-    std::memcpy(out, &count, sizeof count);
-    out += sizeof count;
-    std::memcpy(out, offsets_.data(), offsets_.size() * sizeof(quint32));
-    out += offsets_.size() * sizeof(quint32);
+    std::memcpy(out, &head, sizeof head);
+    out += sizeof head;
+    if (code == 0) out = writeOffsets<quint8>(out, offsets_);
+    else if (code == 1) out = writeOffsets<quint16>(out, offsets_);
+    else out = writeOffsets<quint32>(out, offsets_);
     std::memcpy(out, types_.data(), count);
     out += count;
     std::memcpy(out, payload_.constData(), size_t(payload_.size()));
@@ -120,25 +182,20 @@
 }
 
 // A default PackedRow has no data and reports 0 fields.
-int PackedRow::size() const { return data_ ? static_cast<int>(readAt<quint32>(data_)) : 0; }
+int PackedRow::size() const { return data_ ? static_cast<int>(Layout(data_).count) : 0; }
 
 // index is not checked: the row must have data and index must be in 0 to size() - 1.
 Value PackedRow::at(int index) const {
-    const char* base = data_;
-    const quint32 count = readAt<quint32>(base);
-    const char* offsets = base + sizeof count;
-    // The types follow count + 1 offsets, as finish() wrote them.
-    const char* types = offsets + (count + 1) * sizeof(quint32);
-    const char* payload = types + count;
-    const quint32 begin = readAt<quint32>(offsets + index * sizeof(quint32));
-    const quint32 end = readAt<quint32>(offsets + (index + 1) * sizeof(quint32));
-    const char* at = payload + begin;
-    switch (static_cast<Value::Type>(types[index])) {
+    const Layout row(data_);
+    const quint32 begin = row.offset(size_t(index));
+    const quint32 end = row.offset(size_t(index) + 1);
+    const char* at = row.payload + begin;
+    switch (static_cast<Value::Type>(row.types[index])) {
     case Value::Type::Null: return Value();
-    case Value::Type::Integer: return Value(readAt<std::int64_t>(at));
+    case Value::Type::Integer: return Value(readInteger(at, end - begin));
     case Value::Type::Double: return Value(readAt<double>(at));
-    case Value::Type::Date: return Value(QDate::fromJulianDay(readAt<std::int64_t>(at)));
-    // Text and bytes take their length from the next field's offset.
+    case Value::Type::Date: return Value(QDate::fromJulianDay(readInteger(at, end - begin)));
+    // Text and bytes, like integers and dates, take their length from the next field's offset.
     case Value::Type::Text: return Value(QString::fromUtf8(at, end - begin));
     case Value::Type::Bytes: return Value(QByteArray(at, end - begin));
     }
